While bench_eventos waits, it keeps a processor core busy. It asks its question again as soon as no event is pending, and in part (a) that question searches the referral dataset every time. With 100000 rows, this search competes with the refresh being timed, so the figure partly measures the benchmark itself. The waits should leave the processor idle until something happens, and part (a) should search only once the dataset has changed. The 10 s limit, samples, pauses and table layout stay. Times in part (a) may come out lower than before and are not directly comparable.

The waiting in this benchmark goes through waitFor, which loops on processEvents(QEventLoop::AllEvents, 1). The 1 looks like a pause of one millisecond, but it is only an upper bound on how long pending events may be processed. When nothing is pending, the call returns at once, so the loop spins. Between two spins the only work is done(), and the whole wait costs as much CPU time as it lasts.

In part (a) that spinning is expensive because of what done() does there. It calls ds->locate on CODIGO and then compares OBS. locate probably walks the cached rows, and the dataset holds opt.rows of them, 100000 by default. All of this runs on the same thread that handles the events. A notification that arrives during a search therefore waits for the search to end before B can read the changed row, and the delay is counted in the latency that part (a) reports.

Take sample i = 1 with the defaults. codigo is 1 + 4999 % 100000, which is 5000, and obs is "VISTO 1". Under the present lines, the code searches for row 5000 straight after the save, finds the old OBS, processes whatever is pending and searches again, until the refresh has landed. Under the new lines, no search happens until the dataset emits rowsChanged. Then there is one search, it finds "VISTO 1", and the wait ends. If nothing else changes the dataset, the sample costs one search.

The first part of the solution is to make waitFor really sleep, by passing QEventLoop::WaitForMoreEvents. That flag has a catch: the call blocks until an event reaches this thread. The start-up wait asks b.eventos()->escutando(), and that state may well be set by a listening thread that posts nothing here. The 10 s limit also needs something to wake the loop. A local QTimer ticking every 10 ms covers both cases, and it disappears when waitFor returns.

The tick does not make the measurement coarser. The refresh is driven by events on this thread, so processEvents returns once they are handled and done() is asked right away. The 10 ms only bounds how late the loop notices a condition that changed without an event, or the time limit. The start-up wait may therefore end about 10 ms later than it could, but its result is not recorded anywhere. The timer fires a hundred times a second, which is negligible next to a spinning loop.

The second part is to ask the expensive question only when its answer can have changed. TableDataset emits rowsChanged once when a refresh puts rows in place, and not at all when nothing changed. A flag set by that signal is therefore a sound gate. I prefer it to tabelaMudou, which the benchmark already counts, because tabelaMudou speaks for a table and also fires for VAGAS, whereas rowsChanged speaks for the very dataset being searched. Another way is to place the cursor on the row before the save and only read OBS afterwards, but that would rest on the cursor staying put through the refresh. Keeping locate preserves the check as it is.

The order of the flag's resets matters. It is cleared before save, so a change that comes in at any moment after the commit is caught. Inside the predicate it is cleared before the search, so a rowsChanged left over from an earlier sample leads to one search that does not match, after which the wait continues. If the refresh never comes, the predicate stays false and the sample ends at the 10 s limit, as it does today.

Two other calls use waitFor with a predicate that is always false, purely as pauses of 500 ms and 50 ms. With 20 samples, the 50 ms pauses alone add up to 20 × 50 ms, or one second of spinning. Part (b) already has the right shape for this: a QEventLoop ended by a single-shot timer. I move that block into a small helper, idleFor, and use it for both pauses and for part (b). waitFor then no longer needs its limitMs parameter, because its remaining callers all want the 10 s default.

Part (b) must measure the same thing as before. It still runs the same loop for opt.idle * 1000 milliseconds between the two cpuMs readings, and no tick from waitFor is alive at that point. The new rowsChanged connection stays in place after part (a), but its handler only sets a bool. That costs nothing when nothing is saved, and it does not touch the refreshes counter.

The benchmark deliberately has no pass or fail, so I would add no timing assertion. It is worth checking by hand that a run with a small --rows value prints the same table lines. The CPU time of the process during part (a) should also be far below its elapsed time, and a listener that never starts should still let the start-up wait end after about 10 s. The header comment should say that B sleeps while it waits, since that is now part of what the latency means.

@@ -6,7 +6,8 @@
 // masterkey) in --dir, a folder the server can write, with --rows referrals and 480 vacancy rows.
 // A workstation B (the data module, its referral and vacancy datasets open) follows; then:
 //   (a) another connection saves a referral; the time from its commit to B's dataset holding the
-//       new value (median and worst of --samples);
+//       new value (median and worst of --samples); B sleeps in its event loop meanwhile, as the
+//       program does, and its dataset is searched only after it changed;
 //   (b) --idle seconds with nothing saved: B's CPU time, the refreshes B ran, and the rows the
 //       server read for every connection but the measuring one (its monitoring tables);
 //   (c) ten connections each saving a referral, then one refresh of a following dataset (median
@@ -74,11 +75,23 @@
     tra.commit();
 }
 
-// Processes events until `done` holds or 10 s passed; the milliseconds it took.
-double waitFor(const Clock::time_point t0, const std::function<bool()> &done, int limitMs = 10000)
-{
-    while (!done() && msSince(t0) < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+// Runs the program's own event loop, asleep until something happens, for `ms` milliseconds.
+void idleFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Sleeps in the event loop until `done` holds or 10 s passed; the milliseconds since `t0`.
+// `done` is asked after every wake-up: as soon as events were handled, and about every 10 ms
+// for a condition that another thread changes without sending this one an event.
+double waitFor(const Clock::time_point t0, const std::function<bool()> &done)
+{
+    QTimer tick;
+    tick.start(10);
+    while (!done() && msSince(t0) < 10000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return msSince(t0);
 }
 
@@ -117,26 +130,30 @@
     b.cdsaluno->open();
     b.cdsvagas->open();
     waitFor(Clock::now(), [&] { return b.eventos()->escutando(); });
-    waitFor(
-        Clock::now(), [] { return false; }, 500); // the listener's first catching up
+    idleFor(500); // the listener's first catching up
     int refreshes = 0;
     QObject::connect(&b, &TDM::tabelaMudou, [&] { ++refreshes; });
 
     // (a) a save on one connection seen by the other's dataset
     std::vector<double> seen;
+    data::TableDataset *ds = b.cdsaluno;
+    bool changed = false; // the dataset's rows changed since they were last searched
+    QObject::connect(ds, &data::TableDataset::rowsChanged, [&changed] { changed = true; });
     for (int i = 0; i < opt.samples; ++i) {
         const int codigo = 1 + (i * 4999) % opt.rows;
         const QString obs = QStringLiteral("VISTO %1").arg(i);
+        changed = false;
         save(*a, codigo, obs);
         const auto t0 = Clock::now();
-        data::TableDataset *ds = b.cdsaluno;
         const double ms = waitFor(t0, [&] {
+            if (!changed)
+                return false; // searching the same rows again would only hold up the refresh
+            changed = false;
             return ds->locate(QStringLiteral("CODIGO"), {codigo}) &&
                    ds->asString(QStringLiteral("OBS")) == obs;
         });
         seen.push_back(ms);
-        waitFor(
-            Clock::now(), [] { return false; }, 50);
+        idleFor(50);
     }
     const double seenMedian = median(seen), seenWorst = *std::max_element(seen.begin(), seen.end());
     table.push_back({QStringLiteral("a save on one connection seen in the other's dataset, median of %1")
@@ -150,12 +167,7 @@
     refreshes = 0;
     const qint64 readsBefore = serverReads(*monitor);
     const double cpu0 = cpuMs();
-    {
-        // The program's own event loop, asleep until something happens.
-        QEventLoop idle;
-        QTimer::singleShot(opt.idle * 1000, &idle, &QEventLoop::quit);
-        idle.exec();
-    }
+    idleFor(opt.idle * 1000);
     const double cpu = cpuMs() - cpu0;
     const qint64 reads = serverReads(*monitor) - readsBefore;
     table.push_back({QStringLiteral("%1 s with nothing saved: workstation CPU time").arg(opt.idle),
